The set-up of the autodetect tests can go wrong without stopping the test that depends on it. If a file cannot be created, the test still opens the window and clicks. If the fake home cannot be emptied, or HOME cannot be pointed at it, nothing notices, so a test may look at leftovers or at the real home. Also, when HOME is not set before a test, it is set to an empty string afterwards. A test should stop at the set-up step that failed, and an unset HOME should be unset again after each test, with a case that pins this.

The helper touch() checks its two steps with QVERIFY, and that is the first problem. On failure QVERIFY records the failure and executes a return, but that return leaves only the function it stands in. Inside touch() it ends the helper, and the calling test continues as if the file existed. The test is still marked as failed, so this is not a false pass. However, it goes on to build a window and click autodetect_btn on a home that lacks the file.

Take only_an_interpreter with a mkpath call that fails for .platformio/penv/bin. Today the failure is recorded at a line inside touch(), then fixture.open() runs and the button is clicked, and any later mismatch is only noise. In both_found_with_fields_already_filled, the reported line does not even say which of the three touch() calls went wrong. If touch() returns a bool and the test wraps the call in QVERIFY, the same failure is recorded at the call itself, and the test returns before a WindowFixture exists.

The second problem is in init(). It throws away the result of removeRecursively(), and the mkpath call after it succeeds when the folder is already there. A removal that fails halfway therefore goes unnoticed, and files from an earlier test can be found again, although the point of emptying the folder is to prevent that. The result of qputenv is dropped as well. If that call fails, HOME keeps its old value and autodetect probably searches the real home, where a developer may well have PlatformIO installed. Both results belong in a QVERIFY, because init() can then stop before the test body runs.

The third problem is the restore. qgetenv returns a null QByteArray when the variable is not set, and cleanup() passes that straight to qputenv. On Unix this sets HOME to an empty string, which is not the same as leaving it unset. With HOME unset at the start, the first cleanup() leaves HOME as "", and the next init() then saves "" as if it were the real value. With the new cleanup(), a null saved_home_ leads to qunsetenv, so HOME is absent again. A HOME that really is empty gives a non-null, empty array and is still written back as "". An ordinary value such as /home/user is restored by qputenv exactly as now.

Treating null as unset makes the order inside init() matter. At present saved_home_ is read after three other statements, two of which can return early. If the very first init() stopped there and cleanup() still ran, saved_home_ would be null only because nothing had been read, and the new cleanup() would remove a HOME that exists. Whether cleanup() runs after a failed init() probably depends on the Qt version, so I do not want to rely on it. Reading HOME as the first statement removes the question.

For touch() I consider keeping it void and asking QTest::currentTestFailed() after each call. That needs an additional statement at every call site and is easy to forget. A bool result marked [[nodiscard]] lets the compiler warn about a call that ignores it, and it keeps each call on one line. For HOME, a separate flag or a std::optional would also work, but the null QByteArray already carries the distinction, so the member can stay as it is.

The restore deserves a case of its own, since on most machines HOME is set and the faulty path never runs. The new case unsets HOME, calls init() and cleanup() directly, and looks at qEnvironmentVariableIsSet. Under the present cleanup() on Unix that returns true, while under the new one it returns false. The case has to put the real value back into saved_home_ before its QVERIFY, because a failing check returns at once and the regular cleanup() must still restore the right HOME.

The failing set-up steps are harder to pin down. Forcing mkpath or removeRecursively to fail needs permission tricks that behave differently for a privileged user, so I leave those to the checks themselves. What the four autodetect tests expect of the window does not change, and neither do the paths they create.

@@ -13,10 +13,14 @@
 namespace {
 
 // Creates the parent folders and an empty file; opening for writing is enough to make it exist.
-void touch(const QString& path) {
-    QVERIFY(QDir().mkpath(QFileInfo(path).absolutePath()));
+// False when that failed. The test itself has to verify the result: a QVERIFY in here would
+// return from this helper only, and the test would go on without the file.
+[[nodiscard]] bool touch(const QString& path) {
+    if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
+        return false;
+    }
     QFile file(path);
-    QVERIFY(file.open(QIODevice::WriteOnly));
+    return file.open(QIODevice::WriteOnly);
 }
 
 }  // namespace
@@ -35,20 +39,40 @@
     // Runs before each test: empties the fake home so files touched by an earlier test cannot be
     // found, then points HOME at it.
     void init() {
+        // Read before anything can fail, so that cleanup() always has the real value.
+        saved_home_ = qgetenv("HOME");
         QVERIFY(home_.isValid());
-        QDir(home_.path()).removeRecursively();
+        QVERIFY(QDir(home_.path()).removeRecursively());
         QVERIFY(QDir().mkpath(home_.path()));
-        saved_home_ = qgetenv("HOME");
-        qputenv("HOME", home_.path().toUtf8());
+        QVERIFY(qputenv("HOME", home_.path().toUtf8()));
     }
 
-    void cleanup() { qputenv("HOME", saved_home_); }
+    // A null saved_home_ means HOME was not set; writing it back would leave HOME set but empty.
+    void cleanup() {
+        if (saved_home_.isNull()) {
+            qunsetenv("HOME");
+        } else {
+            qputenv("HOME", saved_home_);
+        }
+    }
+
+    // A HOME that is not set before a test is not set after it either.
+    void an_unset_home_is_unset_again() {
+        const QByteArray real_home = saved_home_;
+        qunsetenv("HOME");
+        init();
+        cleanup();
+        const bool set_afterwards = qEnvironmentVariableIsSet("HOME");
+        // For the cleanup() that follows this test, also when the check below fails.
+        saved_home_ = real_home;
+        QVERIFY(!set_afterwards);
+    }
 
     // Only the esptool script exists: the interpreter field stays empty, the script field and the
     // script checkbox are set.
     void only_the_script() {
         const QString script = in_home(".platformio/packages/tool-esptoolpy/esptool.py");
-        touch(script);
+        QVERIFY(touch(script));
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
         w.autodetect_btn->click();
@@ -64,7 +88,7 @@
     // off.
     void only_an_interpreter() {
         const QString python = in_home(".platformio/penv/bin/python3");
-        touch(python);
+        QVERIFY(touch(python));
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
         w.autodetect_btn->click();
@@ -79,9 +103,9 @@
     // Both python3 and python exist; the status line reports penv/bin/python. Fields the user
     // filled keep their text, yet finding a script still ticks the checkbox.
     void both_found_with_fields_already_filled() {
-        touch(in_home(".platformio/penv/bin/python3"));
-        touch(in_home(".platformio/penv/bin/python"));
-        touch(in_home(".platformio/packages/tool-esptoolpy/esptool.py"));
+        QVERIFY(touch(in_home(".platformio/penv/bin/python3")));
+        QVERIFY(touch(in_home(".platformio/penv/bin/python")));
+        QVERIFY(touch(in_home(".platformio/packages/tool-esptoolpy/esptool.py")));
         WindowFixture fixture;
         FlasherWindow& w = fixture.open();
         w.esptool_python_edit->setText("/opt/my/python");
